When one side of a link benchmark fails, the run tells us too little. An exception from `Inspect`, or from reading the echo service's port, leaves the benchmark function without being turned into a benchmark error. A raw echo cut short says only that the peer closed the connection. Failures that are a `vorlek::Exception` or a `std::exception` should be recorded as the error of that run, naming the side, the size and the failure's own words. A short echo should also say how many bytes were expected. Successful runs must measure the same work as before.

`Exchange_` calls `manager.Inspect` in its timed loop and has no handler around it. `CConnectionManager` documents that `Inspect` blocks until the agent answers and throws `RemoteException` or `PluginManagerConnectionException` on failure. When that happens, the exception leaves `Exchange_` and `state` never learns of it. I expect the process then ends, because a benchmark body is probably called without a handler, and the rows still to come are lost with it. `vorlek::Exception` is deliberately not a `std::exception`, so even a generic outer handler for standard exceptions would miss its words.

`RawEcho_` has the same gap in its setup, since `vorlek::ServicePort::Read(kEcho)` throws when no port is published. The one failure it does report is a false result from `ReceiveAll`, and the text for that is just "the peer closed the connection". That text gives neither the side nor the size. Both matter because each function is a template instantiated for several sizes, and a single row can compare two sizes of the same side.

The benchmark library already has the right channel, `state.SkipWithError`, and `RawEcho_` uses it today. I want every failure I can describe to go through it with one common prefix. A small helper, `Fail_`, builds that prefix from the side and `Size`, and a second one, `FailWithException_`, rethrows the exception in flight and picks the words: `ToString()` for a `vorlek::Exception`, `what()` for a `std::exception`. `ToString()` is better than `GetMessage()` here because it also carries the file, the line, the throwing function and the exception's name. With two callers, the shared helper saves me from writing the same pair of handlers twice.

`ToString()` returns a `std::wstring` and `SkipWithError` takes narrow text, so a conversion is needed. Casting each `wchar_t` to `char` would garble anything outside ASCII, so I use `WideCharToMultiByte` with `CP_UTF8`, which `platform/Windows.h` brings in. An empty text makes the first call return 0, and the result is then an empty string, which is fine.

For the handlers I choose function-try-blocks over a `try` inside each body. They cover everything from `StartPeer()` to the last turn without touching the measured statements, and they add no work to a turn that succeeds. They also run after the locals are destroyed, so by the time the message is built after a failed allocation, the `param` copy or the `answer` buffer has already been released. A wrapper taking a lambda would work too, but it would reindent both bodies for no gain.

Take `Exchange_<kKilo>` with an `Inspect` that throws a connection failure. Today the exception passes straight out of the function. Afterwards the run is marked with "Inspect with Size 1024: " followed by the exception's `ToString()` text. Now take `RawEcho_<10 * kKilo>` with a peer that closes early. Today the text is "the peer closed the connection"; afterwards it is "raw echo with Size 10240: the peer closed the connection before all N bytes came back", where N is `answer.size()`. I print the expected count only, because `ReceiveAll` returns a bool and does not say how much arrived.

Two edge cases deserve care. An exception can arrive between `PauseTiming` and `ResumeTiming`, when copying the document fails; `SkipWithError` should cope with a stopped timer, as it is also allowed before the loop begins. An exception of neither root is not caught inside `FailWithException_`, so it goes on out of the function as it does now, which is better than recording a failure without words. The visible consequence of the rest is that a failed run no longer has to take the remaining rows with it.

No automated test seems worthwhile for a benchmark, but a manual check should pin down three things: stopping the peer during an `Inspect` row gives the prefixed text, stopping it during a raw echo gives the byte count, and later rows are still attempted. It also still has to be checked that `RowReporter` prints the error text of a failed run, since the better words help only if they reach the console.

@@ -4,12 +4,15 @@
  * start the peer process first. Each Size's document and request are statics of their own template
  * instance, built once on first use.
  */
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "benchmarks/link/Peer.h"
 #include "benchmarks/link/RawSocket.h"
 #include "benchmarks/support/Row.h"
+#include "foundation/Exception.h"
+#include "platform/Windows.h"
 #include "plugin-link/ConnectionManager.h"
 #include "plugin-link/Message.h"
 #include "plugin-link/ServicePort.h"
@@ -54,8 +57,35 @@
     return bytes;
 }
 
+/// The words in UTF-8: the benchmark library takes narrow text.
+std::string Narrow_(const std::wstring& words) {
+    const int length = static_cast<int>(words.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+/// Marks the run as failed. A row may hold two sizes of one side, so the text names both.
+void Fail_(benchmark::State& state, const char* side, std::size_t size, const std::string& words) {
+    const std::string text = std::string(side) + " with Size " + std::to_string(size) + ": " + words;
+    state.SkipWithError(text.c_str());
+}
+
+/// Marks the run as failed with the words of the exception in flight; to be called from a handler.
+/// An exception of neither root goes on to the caller.
+void FailWithException_(benchmark::State& state, const char* side, std::size_t size) {
+    try {
+        throw;
+    } catch (const vorlek::Exception& failure) {
+        Fail_(state, side, size, Narrow_(failure.ToString()));
+    } catch (const std::exception& failure) {
+        Fail_(state, side, size, failure.what());
+    }
+}
+
 template <std::size_t Size>
-void Exchange_(benchmark::State& state) {
+void Exchange_(benchmark::State& state) try {
     StartPeer();
     const std::wstring& document = Document_<Size>();
     // One manager serves every turn.
@@ -67,10 +97,12 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager.Inspect(std::move(param)));
     }
+} catch (...) {
+    FailWithException_(state, "Inspect", Size);
 }
 
 template <std::size_t Size>
-void RawEcho_(benchmark::State& state) {
+void RawEcho_(benchmark::State& state) try {
     StartPeer();
     const std::string& request = Request_<Size>();
     // The echo service's port is read under the name it was published with.
@@ -86,9 +118,13 @@
         const bool received = ReceiveAll(connection, answer.data(), answer.size());
         closesocket(connection);
         if (!received) {
-            return state.SkipWithError("the peer closed the connection");
+            return Fail_(state, "raw echo", Size,
+                         "the peer closed the connection before all " + std::to_string(answer.size()) +
+                             " bytes came back");
         }
     }
+} catch (...) {
+    FailWithException_(state, "raw echo", Size);
 }
 
 const Row kilo1("Inspect with 1 KB / raw echo", "", Exchange_<kKilo>, RawEcho_<kKilo>);
